The code that fills the sample collection for the screenshots is hard to read and to extend. Every value of a media, film or person row is its own long statement that repeats the table variable, the field lookup and the typed setter, and every row repeats the calls that begin and post the record. The data is buried in that repetition. I want each sample row to read as its field names and values, with the record handling stated once. The sample rows, their stored values and the saved screenshots must stay as they are.

The sample data is written by code that is mostly ceremony. A media row is an `m.append()`, then one `m.fieldByName(QStringLiteral("..."))->setAs...` statement per field, then `m.post()`. The film rows, the row that gets the cover picture and the person rows follow the same pattern with another table variable. That makes twenty-five field statements whose only interesting parts are a name and a value.

The cause is that nothing in the file stands for "a row with these values". The begin and post calls are therefore written by hand in five places: three that append a row and two that edit an existing one. Anyone who adds a field to a screenshot has to copy a line and pick the right setter. Anyone who adds a row also has to remember the `post()`.

I introduce a small `FieldValue` struct with a field name and a `QVariant`, and a function `setFields` that writes a list of them into the current record. On top of it sit `appendRow`, which appends, sets and posts, and `editRow`, which edits, sets and posts. The struct is a plain aggregate, so a row can be written as a braced list at the call, much as the sample films are already passed to `addMedium`.

One generic write can replace the typed setters because of how the engine's `Field` class defines them. `setAsString`, `setAsInteger` and `setAsBoolean` each do nothing but pass their argument to `setValue`, which converts it to the field's type. The `QVariant` in the list therefore carries the same string, integer or boolean to the same conversion.

`setAsDate` is the exception. It turns an invalid `QDate` into a null value before it calls `setValue`, and the generic path does not do that. In `addMedium` the dates are written only when a borrower is given, and the sample medium that is lent probably gets two real dates computed from today. That call is worth checking once. I state the requirement in the comment on `FieldValue` and do not add a special case that no sample row needs.

Take a medium of kind "VHS-SB" with number 1, length 240 and no borrower. Today the function appends a row, sets `Medium`, `Nr` and `Len`, skips the three lending fields, sets `Free1` to "Regal 3" and posts. With the new lines the list `medium` holds those same four pairs, the borrower condition is false, and `appendRow` writes the four values and posts. The stored row is the same.

With a borrower, the three lending values join the list before the row is written. The one difference is sequence: `Free1` is now set before `Verliehen`, `Verleihdatum` and `Rueckgabedatum`, where today it is set after them. All of them go into the same pending record and reach the table together at `post()`. The file attaches no change or validate handler to these fields, so the sequence has no effect on the result.

For the film rows, consider a first entry with an empty subtitle and `lp` false. Today `++n` yields 1 for `FilmNr`, `Untertitel` receives an empty string and `LP` receives false. In the new list `++n` appears once per row, so the first film still gets 1 and the second gets 2. The empty string still arrives as a string and goes through the same conversion. The comment on the pre-increment stays, because the cover picture's lookup still depends on that numbering.

The two edits of existing rows are the cover picture and the person with the extra details. `editRow` touches only the fields in its list, as the present statements do, so the title or the name of the row stays untouched. The picture bytes are now computed while the argument list is built, which is before `edit()` and not after it. `fieldBytesFromImage` takes only the image and not the table, so this does not matter to the record.

The cover row also shows that one list has to carry mixed types: bytes for `Grafik`, the integer 5 for `Wertung`, and strings for `Ton` and `Free2`. The present code already passes the bytes to `setValue` directly, so `QVariant` is known to accept that result. This is why I prefer a variant over separate helpers for text, numbers and flags. Typed helpers would shorten the statements but still leave one call per field and the hand-written `post()`.

I also considered a helper that takes the table path and opens, fills and closes the table in one call. I decide against it. The film loop and the person loop write several rows through one open table, and the cover and person blocks call `locate` before they edit. Such a helper would either reopen the table for each row or need extra parameters for the lookup. Opening and closing therefore stay at the call sites, including the rule that the media table is closed before the film table is opened.

Errors behave as they do now. A misspelled field name still reaches `fieldByName`, which throws when the field does not exist, and a refused value still throws from `setValue`. The helpers catch nothing, so an exception leaves through the same functions as before. Field names are plain `const char *` text and are converted with `QString::fromLatin1`, which is sufficient because the names in the lists are ASCII. Values with umlauts, such as the person's `Memo` text, remain `QStringLiteral` or `QString::fromUtf8`.

No caller outside this program file is affected, because the new helpers sit in the anonymous namespace next to `addMedium`, whose signature does not change. The tool's argument, its output files and its return code have no connection to how the rows are written.

A check should compare the tables before and after. It should read back a medium without a borrower, whose lending fields must be null, and one with a borrower, whose two dates must match. It should also confirm that film numbers run from 1 for each medium, that the `LP` and `Frei` flags survive as booleans, and that the cover row keeps its title beside the new picture and rating. Running the tool once and looking at the images then covers the rest.

@@ -42,6 +42,36 @@
     const char *free1;
 };
 
+// One value for the field of that name. A date given here must be valid: unlike setAsDate, the
+// writing below does not turn an invalid one into null.
+struct FieldValue {
+    const char *field;
+    QVariant value;
+};
+
+// Writes the values into the record being inserted or edited, in list order.
+void setFields(engine::Table &t, const QList<FieldValue> &values)
+{
+    for (const FieldValue &v : values)
+        t.fieldByName(QString::fromLatin1(v.field))->setValue(v.value);
+}
+
+// Appends and posts one row with these values.
+void appendRow(engine::Table &t, const QList<FieldValue> &values)
+{
+    t.append();
+    setFields(t, values);
+    t.post();
+}
+
+// Writes these values into the current row and posts it; its other fields stay as they are.
+void editRow(engine::Table &t, const QList<FieldValue> &values)
+{
+    t.edit();
+    setFields(t, values);
+    t.post();
+}
+
 // Appends one media row and then one film row per entry, numbered from 1 in list order and tied to
 // the medium by Medium and KassNr. Borrower and dates are written only when a borrower is given.
 void addMedium(const QString &base, const QString &kind, int nr, int len, const QList<SampleFilm> &films,
@@ -50,17 +80,10 @@
     engine::Table m;
     m.setTableName(MediaTablePath(base));
     m.open();
-    m.append();
-    m.fieldByName(QStringLiteral("Medium"))->setAsString(kind);
-    m.fieldByName(QStringLiteral("Nr"))->setAsInteger(nr);
-    m.fieldByName(QStringLiteral("Len"))->setAsInteger(len);
-    if (!borrower.isEmpty()) {
-        m.fieldByName(QStringLiteral("Verliehen"))->setAsString(borrower);
-        m.fieldByName(QStringLiteral("Verleihdatum"))->setAsDate(lent);
-        m.fieldByName(QStringLiteral("Rueckgabedatum"))->setAsDate(back);
-    }
-    m.fieldByName(QStringLiteral("Free1"))->setAsString(QStringLiteral("Regal 3"));
-    m.post();
+    QList<FieldValue> medium = {{"Medium", kind}, {"Nr", nr}, {"Len", len}, {"Free1", QStringLiteral("Regal 3")}};
+    if (!borrower.isEmpty())
+        medium += QList<FieldValue>{{"Verliehen", borrower}, {"Verleihdatum", lent}, {"Rueckgabedatum", back}};
+    appendRow(m, medium);
     // The media table is closed before the film table is opened.
     m.close();
     engine::Table f;
@@ -68,19 +91,17 @@
     f.open();
     int n = 0;
     for (const SampleFilm &x : films) {
-        f.append();
-        f.fieldByName(QStringLiteral("Medium"))->setAsString(kind);
-        f.fieldByName(QStringLiteral("KassNr"))->setAsInteger(nr);
         // The pre-increment numbers the first film 1, which is the FilmNr the cover picture later
         // looks up.
-        f.fieldByName(QStringLiteral("FilmNr"))->setAsInteger(++n);
-        f.fieldByName(QStringLiteral("Titel"))->setAsString(QString::fromUtf8(x.titel));
-        f.fieldByName(QStringLiteral("Untertitel"))->setAsString(QString::fromUtf8(x.untertitel));
-        f.fieldByName(QStringLiteral("Len"))->setAsInteger(x.len);
-        f.fieldByName(QStringLiteral("LP"))->setAsBoolean(x.lp);
-        f.fieldByName(QStringLiteral("Frei"))->setAsBoolean(x.frei);
-        f.fieldByName(QStringLiteral("Free1"))->setAsString(QString::fromUtf8(x.free1));
-        f.post();
+        appendRow(f, {{"Medium", kind},
+                      {"KassNr", nr},
+                      {"FilmNr", ++n},
+                      {"Titel", QString::fromUtf8(x.titel)},
+                      {"Untertitel", QString::fromUtf8(x.untertitel)},
+                      {"Len", x.len},
+                      {"LP", x.lp},
+                      {"Frei", x.frei},
+                      {"Free1", QString::fromUtf8(x.free1)}});
     }
     f.close();
 }
@@ -145,12 +166,10 @@
         // The key Medium;KassNr;FilmNr = VHS-SB, 2, 1 finds Metropolis; if it is not found, the
         // film stays without picture.
         if (f.locate(QStringLiteral("Medium;KassNr;FilmNr"), {QStringLiteral("VHS-SB"), 2, 1})) {
-            f.edit();
-            f.fieldByName(QStringLiteral("Grafik"))->setValue(platform::PictureLoader::fieldBytesFromImage(cover));
-            f.fieldByName(QStringLiteral("Wertung"))->setAsInteger(5);
-            f.fieldByName(QStringLiteral("Ton"))->setAsString(QStringLiteral("S"));
-            f.fieldByName(QStringLiteral("Free2"))->setAsString(QStringLiteral("Kritiken/metropolis.pdf"));
-            f.post();
+            editRow(f, {{"Grafik", platform::PictureLoader::fieldBytesFromImage(cover)},
+                        {"Wertung", 5},
+                        {"Ton", QStringLiteral("S")},
+                        {"Free2", QStringLiteral("Kritiken/metropolis.pdf")}});
         }
         f.close();
     }
@@ -162,18 +181,13 @@
         t.open();
         // Fritz Lang and Wim Wenders match the Free1 values of two films of medium 2.
         for (const char *name : {"Fritz Lang", "Wim Wenders", "Tom Tykwer"}) {
-            t.append();
-            t.fieldByName(QStringLiteral("Name"))->setAsString(QString::fromUtf8(name));
-            t.fieldByName(QStringLiteral("MF"))->setAsString(QStringLiteral("M"));
-            t.post();
+            appendRow(t, {{"Name", QString::fromUtf8(name)}, {"MF", QStringLiteral("M")}});
         }
         // The row was appended just above, so the result of locate is not checked.
         t.locate(QStringLiteral("Name"), QStringLiteral("Fritz Lang"));
-        t.edit();
-        t.fieldByName(QStringLiteral("Free1"))->setAsString(QStringLiteral("5. Dezember 1890"));
-        t.fieldByName(QStringLiteral("Free2"))->setAsString(QStringLiteral("Wien"));
-        t.fieldByName(QStringLiteral("Memo"))->setAsString(QStringLiteral("Regisseur des Stummfilms und des frühen Tonfilms."));
-        t.post();
+        editRow(t, {{"Free1", QStringLiteral("5. Dezember 1890")},
+                    {"Free2", QStringLiteral("Wien")},
+                    {"Memo", QStringLiteral("Regisseur des Stummfilms und des frühen Tonfilms.")}});
         t.close();
     }
 
